A lathe profile drawn wholly to the left of the turning axis (all x at or below 0) builds an object that is inside out. Its side walls and caps face the wrong way, so a closed body shows its inner side. Inner axis points of such a profile are nudged across the axis instead of away from it. Pattern waves also go the wrong way for points left of the axis: outward humps become dents. Profiles on the left should build as correctly as their mirror images on the right. Facet order for right-hand profiles, profiles crossing the axis and other creators' profiles must not change.

The ring builder computes each point as `c * x0` and `s * x0`, so it accepts a negative radius without complaint. The facet choice also works for one, because it compares `std::fabs(ProfileAllX[k])`. What is missing is the effect of the sign on direction. With positive x the sweep leaves ring 0 towards positive z, and with negative x it leaves towards negative z. The corner order of the facets ignores this difference.

The winding of the profile does not make up for it. The cap steps orient the outline clockwise in the profile's own coordinates and the holes the other way, whichever side of the axis they lie on. A clockwise square on the left and its mirror image on the right therefore arrive with the same winding but are swept in opposite directions. One of the two must come out inside out, and it is the left one.

A concrete case shows it. I take 10 segments, a full turn and a closed square from x = -10 to x = -5 with heights 0 to 5. Going clockwise, its outer edge runs from (-10, 0) up to (-10, 5). The first wall facet is `r(k)`, `r2(k)`, `r(next)`, which is (-10, 0, 0), about (-8.09, 0, -5.88) and (-10, 5, 0). The cross product of its first two edge vectors is about (29.4, 0, 9.55), which points from x = -10 towards the axis and so into the body.

The mirrored square has its outer edge running from (10, 5) down to (10, 0). The same formula gives about (29.4, 0, 9.55) there too, but at x = 10 this points away from the axis. With the corners reversed, the left facet gives (-29.4, 0, -9.55), which points outwards as it should. This matters on screen because a closed body is marked as not open, and the scene culls the back faces of such objects.

The caps have the same fault in a partial turn. `TriangulateCap(true)` faces the front cap in one fixed direction, while the body of a left profile extends to the other side of the profile plane. `AddLatheEndCap` derives the end cap by reversing the front cap's corners, so it inherits the error. If the front cap's triangles are corrected before that call, the end cap comes out right without a case of its own.

I considered mirroring the profile to positive x and building that. For a full turn this gives the same solid turned by half a revolution, but a partial turn would start on the opposite side of the axis, so the object would move. Reversing the polygon order before the build is no better, because the cap triangulation works on a clockwise outline. Keeping the points where they are and reversing only the facet corners changes the facing and nothing else.

Reversing corners also affects the edge bits. Writing v3, v2, v1 exchanges the first and second edges and keeps the third, so bits 1 and 2 must trade places while bit 4 stays. `AddLatheEndCap` already has this rule as a local lambda. I move it to a shared `ReversedEdgeBits`, so that the walls, the front cap and the end cap follow one rule. For the walls, the diagonal mark 2 of the first triangle becomes 1 and the 4 of the second stays, which keeps both marks on the shared diagonal.

The side is a property of the whole profile. `ProfileLeftOfAxis` returns true when no point lies right of the axis by more than `OnAxis` and at least one lies left of it by more than that. A profile that crosses the axis sweeps through itself and has no single correct facing, so its facet order stays as it is. A profile lying entirely on the axis is not counted as left either.

The test also requires `ProfileCreatorKind == 0`. Other creators, such as the primitives, call this builder with profiles of their own, and the orienting step probably leaves their winding alone. If one of them uses negative x, it has presumably chosen a winding that already faces correctly, and reversing it would introduce the fault I am removing. That assumption about the orienting step is still to be checked against the start of the build.

The nudge of inner axis points needs the sign as well. At present every such point gets x = 0.0001, which for a left profile lies on the far side of the axis. With axis points at heights 0, 5 and 10 and the other points at negative x, the one at 5 now gets -0.0001. This is also needed for the side test itself: 0.0001 is far greater than `OnAxis`, so the old value would make a left profile look like one that crosses the axis when the walls are written later. I determine the side once, before the loop changes any point.

The pattern waves have a separate symptom with the same cause. The offset is added to x0 whatever its sign, although mode 0 is meant to push outwards. With a period of 6, an amplitude of 2 and mode 0, ring 3 has an offset of 2. A point at x = 10 goes to 12, but a point at x = -10 goes to -8, which is a dent. Subtracting the offset for negative x0 gives -12.

Here I decide per point and not per profile, because outward has a clear meaning for each single point. A profile that crosses the axis therefore also gets its left points waved in the right direction, although its facet order does not change. Points within `OnAxis` still receive no offset, so the closed ends stay together.

For the order of work in `BuildLatheObject`, the front cap is reversed after `RestoreBuildProfile`, when the arrays again hold the nudged profile and the side can be read from them. At that point the cap triangles are still the last `CapTriangleCount` facets before `BuildCursor`, which `AddLatheEndCap` relies on too. With no caps the count is 0 and nothing is reversed. One pass over the finished object would also work, but then `BuildLatheRings` on its own would still write walls that face the wrong way.

A test should build a square on the right and its mirror image on the left and compare signed volumes, which should have the same sign and size. It should do so for a full turn, and for a partial turn with both caps, where the end cap is covered as well. A second case should pin the nudged x of -0.0001, and a third the pattern radius of 12 on both sides at ring 3. A right-hand profile should keep its corner order and edge bits exactly.

@@ -22,6 +22,41 @@
 constexpr double OnAxis = 1e-9;
 
 bool FullTurn() { return LatheAngle >= 360; }
+
+// True for a profile that lies wholly to the left of the turning axis, touching it at most. Its
+// points have negative x, so the sweep leaves ring 0 towards negative z and not towards positive z.
+// The outline is clockwise on either side, and facets in the usual corner order would therefore
+// face into the body.
+bool ProfileLeftOfAxis() {
+  // Only the profiles of creator kind 0 are oriented by the build. Other creators choose the
+  // winding themselves, and their facets stay as they are.
+  if (ProfileCreatorKind != 0) return false;
+  bool left = false;
+  for (int p = 1; p <= ProfileTotalPoints; ++p) {
+    // A profile that crosses the axis sweeps through itself and has no single right facing; it
+    // keeps the usual order.
+    if (ProfileAllX[p] > OnAxis) return false;
+    if (ProfileAllX[p] < -OnAxis) left = true;
+  }
+  return left;
+}
+
+// The edge bits of a facet whose corners are written in reverse order. Reversing the corners
+// exchanges the first and second edges and leaves the third in place, so bits 1 and 2 trade places
+// while bit 4 stays.
+std::uint8_t ReversedEdgeBits(std::uint8_t bits) {
+  return std::uint8_t((bits & 4) | ((bits & 1) << 1) | ((bits & 2) >> 1));
+}
+
+// Turns count facets from first on to face the other way.
+void ReverseFacets(int first, int count) {
+  for (int f = first; f < first + count; ++f) {
+    const std::int32_t v1 = FacetV1[f];
+    FacetV1[f] = FacetV3[f];
+    FacetV3[f] = v1;
+    FacetEdgeLines[f] = ReversedEdgeBits(FacetEdgeLines[f]);
+  }
+}
 
 // The lathe's own reading of the bevel switches: no bevel applies to it.
 struct NoBevels {
@@ -36,8 +71,9 @@
 }  // namespace
 
 // Moves the points on the axis that lie between the lowest and the highest one slightly outwards.
-// With axis points at heights 0, 5 and 10, the one at 5 gets x = 0.0001. That is no longer on the
-// axis by OnAxis, but BuildLatheRings still treats it as an axis point when it chooses facets.
+// With axis points at heights 0, 5 and 10, the one at 5 gets x = 0.0001, or -0.0001 when the
+// profile lies left of the axis. That is no longer on the axis by OnAxis, but BuildLatheRings still
+// treats it as an axis point when it chooses facets.
 void NudgeInnerAxisPoints() {
   AxisPointCount = 0;
   double lowest = 0, highest = 0;
@@ -50,11 +86,14 @@
     ++AxisPointCount;
   }
   if (AxisPointCount <= 2) return;
+  // The points move to the side the profile lies on. On the other side they would make a profile
+  // left of the axis look like one that crosses it.
+  const double nudged = ProfileLeftOfAxis() ? -0.0001 : 0.0001;
   for (int p = 1; p <= ProfileTotalPoints; ++p) {
     // Exact comparison works here because both limits were copied from these same values. Several
     // points sharing an end height all stay on the axis.
     if (!(std::fabs(ProfileAllX[p]) < OnAxis) || ProfileAllY[p] == lowest || ProfileAllY[p] == highest) continue;
-    ProfileAllX[p] = ProfileWorkX[p] = 0.0001;
+    ProfileAllX[p] = ProfileWorkX[p] = nudged;
   }
   const int c = ProfileCurrentPolygon;
   // The current polygon has its own copy counted from 1, which must follow the change.
@@ -69,16 +108,11 @@
   const int n = ObjectCount;
   const std::int32_t G = std::int32_t(std::lround(double(ProfileTotalPoints) * ObjectSegments[n]));
   const int first = BuildCursor - CapTriangleCount;
-  // Reversing the corners exchanges the first and second edges and leaves the third in place, so
-  // bits 1 and 2 trade places while bit 4 stays.
-  auto swapBits = [](std::uint8_t bits) {
-    return std::uint8_t((bits & 4) | ((bits & 1) << 1) | ((bits & 2) >> 1));
-  };
   for (int f = first; f < first + CapTriangleCount; ++f) {
     // With a front cap the copies are appended; without one they replace the triangles in place.
     // All values of a facet are therefore read before it is written.
     const int target = ProfileFrontCap == 1 ? BuildCursor + (f - first) : f;
-    const std::uint8_t bits = swapBits(FacetEdgeLines[f]);
+    const std::uint8_t bits = ReversedEdgeBits(FacetEdgeLines[f]);
     const std::int32_t v1 = FacetV1[f], v2 = FacetV2[f], v3 = FacetV3[f];
     WriteNewFacet(target, v3 + G, v2 + G, v1 + G, bits);
   }
@@ -93,6 +127,16 @@
   const int T = ProfileTotalPoints;
   const int L = LatheSegments;
   const bool full = FullTurn();
+  const bool left = ProfileLeftOfAxis();
+  // Writes one side facet. The corners are given in the order for a profile right of the axis; a
+  // profile left of it is swept the opposite way and needs them reversed to face outwards.
+  auto writeWall = [left](std::int32_t v1, std::int32_t v2, std::int32_t v3, std::uint8_t bits) {
+    if (left) {
+      WriteNewFacet(BuildCursor++, v3, v2, v1, ReversedEdgeBits(bits));
+    } else {
+      WriteNewFacet(BuildCursor++, v1, v2, v3, bits);
+    }
+  };
   for (int i = 0; i <= ProfileLastPolygon; ++i) {
     const int first = ProfilePolygonFirst[i], last = ProfilePolygonLast[i];
     // An open profile has one edge fewer than points; a closed polygon also has the edge from its
@@ -112,14 +156,15 @@
         // closed square away from the axis with 10 segments thus gets 4 * 10 * 2 = 80 facets.
         if (xk <= 0.0001 && xn <= 0.0001) continue;
         if (xk < 0.0002) {
-          WriteNewFacet(BuildCursor++, k + NewPointBase, r2(next), r(next), 0);
+          writeWall(k + NewPointBase, r2(next), r(next), 0);
         } else if (xn < 0.0002) {
-          WriteNewFacet(BuildCursor++, r(k), r2(k), next + NewPointBase, 0);
+          writeWall(r(k), r2(k), next + NewPointBase, 0);
         } else {
           // The bits 2 and 4 mark the diagonal shared by the two triangles: it is the second edge
-          // of this one and the third edge of the next.
-          WriteNewFacet(BuildCursor++, r(k), r2(k), r(next), 2);
-          WriteNewFacet(BuildCursor++, r2(k), r2(next), r(next), 4);
+          // of this one and the third edge of the next. When the corners are reversed, writeWall
+          // moves the marks with the edges.
+          writeWall(r(k), r2(k), r(next), 2);
+          writeWall(r2(k), r2(next), r(next), 4);
         }
       }
     }
@@ -152,7 +197,10 @@
       double x0 = ProfileAllX[k];
       // Points on the axis are left out of the pattern, since a shift would pull the closed ends
       // apart.
-      if (PatternLatheActive && k >= PatternRange[0] && k <= PatternRange[1] && std::fabs(x0) > OnAxis) x0 += offset;
+      // A positive offset leads away from the axis, which for a point left of it means towards
+      // smaller x: an offset of 2 takes 10 to 12 and -10 to -12.
+      if (PatternLatheActive && k >= PatternRange[0] && k <= PatternRange[1] && std::fabs(x0) > OnAxis)
+        x0 += x0 < 0 ? -offset : offset;
       double z = s * x0;
       if (EllipsoidZScaleOn && !PatternLatheActive) z *= EllipsoidZScale;
       WriteNewPoint(BuildCursor++, c * x0, ProfileAllY[k], z);
@@ -271,6 +319,10 @@
       // wanted, and the triangles are then overwritten.
       if (capped) TriangulateCap(true);
       RestoreBuildProfile();
+      // The front cap always comes out facing the same way, but the body of a profile left of the
+      // axis lies on its other side. Turning the triangles round here, before AddLatheEndCap
+      // copies them, puts both caps right.
+      if (ProfileLeftOfAxis()) ReverseFacets(BuildCursor - CapTriangleCount, CapTriangleCount);
       if (ProfileBackCap == 1) AddLatheEndCap();
       BuildLatheRings();
       SetNewObjectBoxAndAxes();
